Starting vexoproxy a second time on a program folder that is already being served wipes the temporary folders under the running proxy, and they are deleted again when the second process ends. Requests in progress can lose their files because of one mistaken start. The second start should instead refuse with a clear message on standard error and exit status 1, leaving the temporary folders alone. A crashed or killed process must not block the next start. Where the system cannot tell whether the folder is taken, the program should still run, with a warning.

At present main normalises options.appdir and then calls prepare_temp_folders on it without asking whether anybody else is using that folder. That function deletes the tempup and tempdown trees and creates both again, empty. For a single process this is the right way to clear leftovers from a crash. For a second process on the same folder it destroys whatever the first one is holding there.

The damage happens twice. After the run, main calls remove_temp_folders, so the second process takes the folders away altogether when it ends, and the first one is left without them. The second-signal branch in StopLatch::on_signal does the same just before _exit(1).

Nothing later in the start-up is likely to stop the second process in time. Program::start() reports a port that cannot be opened through the message box and goes on, so a port conflict does not end the process. By then the folders have been emptied anyway. The check therefore has to come before prepare_temp_folders.

I want the claim on the folder and the life of the temporary folders to be one thing, because the mistake is precisely that they are unrelated today. A small class, ProgramFolder, holds the path. Its claim() locks the folder and only then prepares the temporary folders, and its destructor deletes them only if claim() succeeded. A process that is refused thus has no route to remove_temp_folders, and main needs no extra condition at its end.

For the lock I use flock on the directory itself, opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC. The obvious alternative is a pid file, but it survives a crash, and then somebody has to decide whether the recorded process still exists and is really a vexoproxy. The kernel drops an flock when the process ends, whether by a normal return, by _exit or by SIGKILL, so a stale claim cannot arise. Locking the directory also leaves no new file in the program folder.

Relying on the listening ports would be a weaker test. They are only opened inside start(), long after the folders are emptied, and a port may be taken by an unrelated program, which says nothing about the folder. The lock follows the directory and not its spelling, so a symbolic link and the real path lead to the same refusal, even though fs::absolute and lexically_normal do not resolve links.

Take /srv/vexo as an example, with one headless process serving it and a second started with --appdir /srv/vexo. Under the present code the second process passes the is_directory check, empties /srv/vexo/tempup and /srv/vexo/tempdown, and goes on into run_headless. With the claim in place, flock returns EWOULDBLOCK, the process prints "vexoproxy: program folder /srv/vexo is in use by another running vexoproxy", and main returns 1. The two temporary folders keep their contents.

If the first process is killed with SIGKILL instead, its temporary files stay behind but its lock does not. The next start on /srv/vexo gets the lock, and prepare_temp_folders clears the leftovers exactly as it does now. That is why claim() still prepares the folders on each successful start and does not try to be clever about what it finds.

The status is 1 and not 2. In main, 2 is what a missing program folder gives, which is a mistake in how the program was called. A folder in use is a passing condition, and the same command succeeds once the other process has ended, so it sits better with the 1 that "cannot start" already gives. The message goes to standard error only. Someone who starts the windowed build from a desktop icon may not see it, but the missing-folder message a few lines earlier has the same limit, and this check runs before any window exists.

Not every failure to lock means that the folder is taken. The directory may be searchable but not readable, so that open fails, or it may lie on a network file system that does not support flock on a directory. Refusing there would break an installation that works today, so lock_folder() treats only EWOULDBLOCK as "in use". Any other error prints a warning with the strerror text, and the program runs unprotected, as it does now. EINTR is simply retried.

The order at the end matters. The destructor deletes the temporary folders first and closes the descriptor afterwards. With the reverse order, a new process could take the lock and create its folders in between, and the old process would then delete them. Because the object is declared in main before either kind of run, it is destroyed after the Program in both branches, which is what remove_temp_folders asks for.

StopLatch needs one adjustment, since _exit runs no destructors. It now holds a reference to the ProgramFolder instead of a copy of the path, and calls remove_temp() itself before _exit(1). The lock is still held at that moment, because only the destructor or the end of the process releases it. The reference is safe: the latch lives inside run_headless, and its watcher thread is joined when the latch is destroyed, well before main returns. This is also why run_headless takes the folder as a second parameter.

A test should start one headless process on a scratch folder, put a file in tempup, and start a second one on the same folder. It should expect status 1, the message on standard error, and the file still there. The same check through a symbolic link pins down that the directory itself is locked. A further case kills the first process with SIGKILL and expects the next start to succeed with an empty tempup. Finally, a normal stop with SIGTERM should still end with status 0 and with neither temporary folder left behind.

@@ -1,9 +1,14 @@
 // vexoproxy: the reverse proxy's executable. Runs headless, or with the status window when the
 // build has it, a display is there and --headless is absent. SIGTERM and SIGINT run the ordered
 // shutdown; the temporary folders are deleted before the process exits with status 0.
+// One process at a time uses a program folder: a second one started there says so and exits with
+// status 1, leaving the temporary folders of the first alone.
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -25,13 +30,66 @@
 
 namespace fs = std::filesystem;
 
+// The program folder as claimed by this process, together with the temporary folders in it. The
+// claim is an flock on the directory itself: it leaves no file behind, and the kernel drops it
+// however the process ends, so a crash never blocks the next start.
+class ProgramFolder {
+ public:
+  explicit ProgramFolder(std::string path) : path_(std::move(path)) {}
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  // Deletes the temporary folders if they are ours, and only then lets the next process in.
+  ~ProgramFolder() {
+    if (claimed_) remove_temp();
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Claims the folder and creates its temporary folders, empty. Returns false, with nothing in
+  // the folder touched, when another process holds it. Call once.
+  bool claim() {
+    if (!lock_folder()) return false;
+    claimed_ = true;
+    prepare_temp_folders(path_);
+    return true;
+  }
+
+  // For an exit that runs no destructors; call only after a successful claim().
+  void remove_temp() const { remove_temp_folders(path_); }
+
+ private:
+  // False only when another process holds the lock. A folder that cannot be locked at all (not
+  // readable, or on a file system without flock) is used unprotected, with a warning.
+  bool lock_folder() {
+    fd_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int rc = -1;
+    if (fd_ >= 0) {
+      do {
+        rc = flock(fd_, LOCK_EX | LOCK_NB);
+      } while (rc != 0 && errno == EINTR);
+    }
+    if (rc == 0) return true;
+    const int error = errno;
+    if (fd_ >= 0 && error == EWOULDBLOCK) return false;
+    std::cerr << "vexoproxy: warning: cannot lock program folder " << path_ << " ("
+              << std::strerror(error) << "); a second vexoproxy using it would go unnoticed"
+              << std::endl;
+    return true;
+  }
+
+  const std::string path_;
+  int fd_ = -1;
+  bool claimed_ = false;
+};
+
 // Counts stop signals. The first ends the wait of run_headless; a second one while the program
 // is still stopping (a request in progress may take up to the backend time-out) ends the process
 // at once, so an operator is never stuck.
 class StopLatch {
  public:
-  explicit StopLatch(std::string appdir)
-      : appdir_(std::move(appdir)), watcher_([this](int signo) { on_signal(signo); }) {}
+  // `folder` must be claimed and must outlive the latch.
+  explicit StopLatch(const ProgramFolder& folder)
+      : folder_(folder), watcher_([this](int signo) { on_signal(signo); }) {}
 
   void wait() {
     std::unique_lock<std::mutex> lock(mu_);
@@ -44,22 +102,22 @@
     if (++count_ >= 2) {
       std::cerr << "vexoproxy: " << strsignal(signo)
                 << " again: exiting without waiting for requests in progress" << std::endl;
-      remove_temp_folders(appdir_);
+      folder_.remove_temp();  // _exit runs no destructors; it also ends the claim
       _exit(1);
     }
     std::cerr << "vexoproxy: " << strsignal(signo) << ": shutting down" << std::endl;
     changed_.notify_all();
   }
 
-  const std::string appdir_;
+  const ProgramFolder& folder_;
   std::mutex mu_;
   std::condition_variable changed_;
   int count_ = 0;
   StopSignalWatcher watcher_;  // last: its thread may call on_signal as soon as it exists
 };
 
-int run_headless(const ProgramOptions& options) {
-  StopLatch stop(options.appdir);  // outlives the program, whose destructor may wait
+int run_headless(const ProgramOptions& options, const ProgramFolder& folder) {
+  StopLatch stop(folder);  // outlives the program, whose destructor may wait
   Program program(options);
   try {
     program.start();
@@ -112,7 +170,13 @@
   options.appdir = appdir.string();
   while (options.appdir.size() > 1 && options.appdir.back() == '/') options.appdir.pop_back();
 
-  prepare_temp_folders(options.appdir);
+  // Declared before any Program, so that the temporary folders are deleted after it is gone.
+  ProgramFolder folder(options.appdir);
+  if (!folder.claim()) {
+    std::cerr << "vexoproxy: program folder " << options.appdir
+              << " is in use by another running vexoproxy" << std::endl;
+    return 1;
+  }
   int rc = 0;
 #ifdef VEXO_WITH_GUI
   if (!cl.headless && window_wanted(argc, argv)) {
@@ -125,11 +189,10 @@
       rc = 1;
     }
   } else {
-    rc = run_headless(options);
+    rc = run_headless(options, folder);
   }
 #else
-  rc = run_headless(options);
+  rc = run_headless(options, folder);
 #endif
-  remove_temp_folders(options.appdir);
-  return rc;
+  return rc;  // ~ProgramFolder deletes the temporary folders and ends the claim
 }
